The sales-order advance tests cover a single order whose advances add up to far more than its bill. Nothing checks the everyday case where the customer pays less than the bill, nor a customer who has advances on two orders when only one of them is billed. A mistake there would put the wrong money on a bill, or drop money the shop still owes from the advances report, with no test failing. Please cover both situations, keep the existing checks as strict as they are, and leave no held advances behind for later tests.

The present test places one order for one unit of `pr_tea`, whose total is 14000 paise, and pays advances of 10000 and 50000 on it. The customer has therefore handed over 60000 paise against a 14000 bill, so the bill's total is always the limit on what can be applied. The opposite situation, where the money held is the limit, is never reached. Since there is only one order, nothing shows either that the advances of one order stay away from the bill of another.

Both gaps matter because of the rule they leave open. `applyHeldAdvances` is declared as putting what a paper's advances still hold against its bill, up to what the bill owes. The amount applied is thus the smaller of two figures, and only one side of that comparison is exercised. An implementation that always wrote the bill total as the applied amount would give 14000 for the present order, which is the correct answer there. For a single advance of 10000, it would give the same 14000, which is wrong by 4000.

I put both situations in one new test. One customer has two orders: `billed` for one unit with an advance of 10000, and `waiting` for two units with an advance of 5000. Only `billed` is converted. Its bill should show a `totalPaise` of 14000 and an `advanceAppliedPaise` of 10000, and `heldRowsOf` should find no row for that order. The order in `waiting` should still have exactly one row, with 5000 held.

Using the same customer for both orders is deliberate. If the conversion gathered advances by contact instead of by order, it would find 15000 and apply 14000, and the check for 10000 would fail. With two different customers, that mistake would pass unnoticed. The amounts help here too: 10000 and 5000 are each below 14000 while their sum is above it, so using too much shows up in the bill as well as in the report. The quantities differ so that the two order requests are not identical.

The new test needs the same order body, the same advance request and the same clean-up as the existing one, so I move these three into the anonymous namespace as `teaOrder`, `payAdvance` and `letGoOfAdvances`. Copying them would be shorter to write, but the clean-up in particular is easy to get wrong. It rewrites each advance through `holdAdvance` with a held amount of 0, which takes the advance off the report. It is needed because the suite's reset keeps the advances table.

I want no check to become weaker through this move. `payAdvance` returns the whole `Reply` rather than a voucher id, so each test keeps its own `ASSERT_EQ` on status 201 and stops there if the advance is refused. A helper returning the id could only use a non-fatal expectation and would then go on to read `advances` from a refused answer. `letGoOfAdvances` returns `void`, so the `ASSERT_TRUE` on `advances` being an array still works inside it. If it fails, it ends only the helper, which is harmless because the helper is the last thing either test calls. The helper also still takes the app's mutex only after its GET has returned, as the present code does.

In the new test I create the orders through the fixture's `ok`, which accepts 200 or 201, and leave the total of the second order unchecked because that order is never billed. I also leave out the balance still due on the draft: how a draft states its balance once an advance is applied is a separate question, and the total together with the applied amount already fixes the 4000 left to collect.

The clean-up runs for both orders. `billed` should hold nothing by then, so setting its advance to 0 again is harmless, and `waiting` really does need it. One limit stays as it is in the present test: if a fatal assertion stops the body early, the clean-up is skipped. Each test looks up report rows by its own order id, so a leftover row should not confuse these two tests, and I accept that rather than add a guard object.

@@ -12,18 +12,34 @@
     if (r["sourceId"] == orderId) rows.push_back(r);
   return rows;
 }
+
+json teaOrder(const std::string& contactId, const std::string& quantity) {
+  return {{"kind", "SALE_ORDER"}, {"contactId", contactId}, {"orderDate", "2026-12-10"},
+          {"lines", {{{"productId", "pr_tea"}, {"quantity", quantity}, {"priceIncludesTax", true}}}}};
+}
+
+Reply payAdvance(Cloud& cloud, const std::string& orderId, int64_t amount, const std::string& token) {
+  return cloud.post("/sales-orders/" + orderId + "/advance", {{"amountPaise", amount}, {"source", "CASH"}}, token);
+}
+
+// The suite's reset keeps the advances table: what a test left held on an order is let go.
+void letGoOfAdvances(Cloud& cloud, const std::string& orderId, const std::string& token) {
+  const json kept = cloud.call("GET", "/sales-orders/" + orderId, "", token).data();
+  ASSERT_TRUE(kept["advances"].is_array()) << kept.dump();
+  std::lock_guard<std::recursive_mutex> g(cloud.app().mu());
+  for (auto& a : kept["advances"])
+    holdAdvance(cloud.app(), "biz_ganesh", {a["id"], "", "", "", "", a["receivedAt"], 0, "", ""});
+}
 }  // namespace
 
 TEST_F(Devcloud, OrderAdvancesAreHeldUntilBilledAndTheirVouchersPrintWhatWasReceived) {
   auto ct = newContact("Advance Customer")["id"].get<std::string>();
-  json order = {{"kind", "SALE_ORDER"}, {"contactId", ct}, {"orderDate", "2026-12-10"},
-                {"lines", {{{"productId", "pr_tea"}, {"quantity", "1"}, {"priceIncludesTax", true}}}}};
-  auto o = cloud->post("/sales-orders", order, owner).data();
+  auto o = cloud->post("/sales-orders", teaOrder(ct, "1"), owner).data();
   std::string id = o["id"];
   ASSERT_EQ(o["totalPaise"], 14000);
   std::vector<std::string> vouchers;
   for (int64_t amount : {10000, 50000}) {
-    auto r = cloud->post("/sales-orders/" + id + "/advance", {{"amountPaise", amount}, {"source", "CASH"}}, owner);
+    auto r = payAdvance(*cloud, id, amount, owner);
     ASSERT_EQ(r.status, 201) << r.raw;
     vouchers.push_back(r.data()["advances"].back()["voucher"]["id"]);
   }
@@ -61,10 +77,27 @@
     ASSERT_EQ(pdf.status, 200) << pdf.raw;
     EXPECT_NE(pdf.raw.find(text), std::string::npos) << text;
   }
-  // The suite's reset keeps the advances table: what this test left held is let go.
-  const json kept = cloud->call("GET", "/sales-orders/" + id, "", owner).data();
-  ASSERT_TRUE(kept["advances"].is_array()) << kept.dump();
-  std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
-  for (auto& a : kept["advances"])
-    holdAdvance(cloud->app(), "biz_ganesh", {a["id"], "", "", "", "", a["receivedAt"], 0, "", ""});
+  letGoOfAdvances(*cloud, id, owner);
 }
+
+TEST_F(Devcloud, AnAdvanceBelowTheBillIsUsedWholeAndAnotherOrdersAdvanceStaysHeld) {
+  auto ct = newContact("Two Order Customer")["id"].get<std::string>();
+  const std::string billed = ok("POST", "/sales-orders", teaOrder(ct, "1"))["id"];
+  const std::string waiting = ok("POST", "/sales-orders", teaOrder(ct, "2"))["id"];
+  auto paid = payAdvance(*cloud, billed, 10000, owner);
+  ASSERT_EQ(paid.status, 201) << paid.raw;
+  auto other = payAdvance(*cloud, waiting, 5000, owner);
+  ASSERT_EQ(other.status, 201) << other.raw;
+
+  // The ₹140 bill takes its own order's ₹100 only; the same customer's ₹50 waits for its order.
+  auto conv = cloud->post("/sales-orders/" + billed + "/convert-to-invoice", json::object(), owner);
+  ASSERT_EQ(conv.status, 201) << conv.raw;
+  auto bill = ok("GET", "/invoices/" + conv.data()["invoiceId"].get<std::string>());
+  EXPECT_EQ(bill["totalPaise"], 14000);
+  EXPECT_EQ(bill["advanceAppliedPaise"], 10000);
+  EXPECT_TRUE(heldRowsOf(*cloud, billed, owner).empty());
+  auto held = heldRowsOf(*cloud, waiting, owner);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["heldPaise"], 5000);
+  for (auto& id : {billed, waiting}) letGoOfAdvances(*cloud, id, owner);
+}
